SecondStartTest only covers starts made while a first program from the same settings folder is still open. Nothing checks that a start after the first has ended opens its window, or that a start from another settings folder opens its own while the first keeps running. A guard that refuses too much would therefore pass unnoticed and lock users out of the program. Cover both situations with real processes, and check that further starts still reach the right window in each. The existing checks must keep their full strength.

The fixture brings up one program in SetUp, and both tests then start a second copy from the same folder. One expects that copy to end with 0 after the first is asked for its window. The other stops the first with SIGSTOP and expects the second to say that it "is already running". In both tests the first process exists for as long as the second start is being judged.

That leaves the opposite error untested. Suppose the program treated every start as a second start once any copy had run, or compared something other than the settings folder. Both tests would still pass, because they only start copies that really should be turned away. For a user this error is worse than a missed raise, since the program would not open at all.

Two situations pin this down. In the first, the earlier program has ended after SIGTERM and the same folder is used again. Whatever the program uses to recognise a running copy, probably a lock or a local socket, must no longer count by then. In the second, a copy with its own r30rmtpad.ini runs in another folder while the first stays open. The file's opening comment limits the behaviour to starts with the same settings folder, so this copy has to open a window of its own.

Two things in the fixture stand in the way. The function start always launches exe, and exe is the path inside dir, so no test can run a copy from elsewhere. The loop that waits for a window is written out in SetUp and refers to first by name, so no test can wait for another process or for a restarted one. I give start the program path as a second parameter and move the loop into a function, WaitForWindow, that takes the process.

WaitForWindow keeps the polling as it is: CatchesTerm every 10 milliseconds, for at most 10000 milliseconds, and then one final call whose result it returns. SetUp asserts that result exactly as it asserts the final CatchesTerm today. I prefer this signal to a fixed sleep, because the suite already treats it as the sign that the window is open. It also separates the outcomes I care about. A copy that handed over to another one and ended should not reach that state, so the wait would return false and the assertion would fail.

An open window is not quite enough, though. After a restart, the new process should also be the one that further starts find. With two folders in use, a further start from dir should reach the program in dir and not the other one. The checks for this already exist in HasTheFirstRaiseItsWindowAndEndsWithZero: normal exit, exit code 0, the second's message that "its window was brought to the front", the first's message that "a second start asked for this window", and the first still in the Running state. I move them unchanged into a fixture member, expectFirstRaised, and all three tests use it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a second start that never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The existing test keeps its SIGTERM ending after that call, so none of its checks is lost.

For the restart I reuse the QProcess first instead of declaring another object. Once waitForFinished has returned true, a QProcess may be started again. TearDown and expectFirstRaised both work on first, so cleanup and checks apply to the new process without further code. I end the old process with SIGTERM and not SIGKILL. What the program promises after a crash is a separate question, and the present tests give me no basis for an expectation there.

The other folder needs a program and an ini file. I copy both from dir, so the two copies start with the same settings and differ only in their folder. The ini is complete before the first program starts, because SetUp closes it beforehand. The temporary folder is declared before the process that runs in it, so that on an early failure the QProcess destructor kills the program before the folder is removed.

Take a start from the second folder as an example. Under the present lines it cannot be expressed: start(other) would launch the program in dir, which hands over to the first and ends with 0. Under the new lines start(other, otherExe) launches the copy in otherDir, and WaitForWindow(other) should return true while first is still running. A following expectFirstRaised starts exe, which should end with 0 and make first report the request. When the other program has ended, its stderr must not contain "asked for this window", and its exit code must be 0.

The restart gives a similar comparison. Today the existing test ends first with SIGTERM, checks for exit code 0 and stops there, so a leftover that blocks the next start would go unseen. In the new test the next start from exe must reach its window within the ten seconds. If the leftover made it show the box or leave at once, WaitForWindow should return false. If the window opened but the program could no longer be found by later starts, expectFirstRaised would fail instead, so the two faults stay distinguishable.

The remaining adjustments follow from these. The test with the stopped first program passes exe to start and otherwise keeps its checks. The opening comment gains a sentence about the two new situations, since it describes what the tests cover. Both new tests rest on the rule that comment already states, so I expect them to hold with the program as it is. That still has to be confirmed by running them against the real executable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of the program with the same settings folder, as real processes: it has
 // the first bring its window to the front and ends with 0; when the first cannot answer it
-// says so and waits in its box.
+// says so and waits in its box. A start after the first ended, or with another settings
+// folder, opens its own window.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,16 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Waits until a process opened its window or ten seconds passed.
+bool WaitForWindow(const QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!CatchesTerm(process.processId()) && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    return CatchesTerm(process.processId());
 }
 
 // Reads a process's stderr until it holds text or ten seconds passed.
@@ -51,13 +62,9 @@
         ini.write("ComPort=\r\nFrqPoling=1\r\nWinMode=1\r\n");
         ini.close();
 
-        start(first);
+        start(first, exe);
         ASSERT_TRUE(first.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!CatchesTerm(first.processId()) && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        ASSERT_TRUE(CatchesTerm(first.processId()));
+        ASSERT_TRUE(WaitForWindow(first));
     }
 
     void TearDown() override
@@ -69,10 +76,26 @@
         first.waitForFinished(10000);
     }
 
-    void start(QProcess& process)
+    void start(QProcess& process, const QString& program)
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(exe, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        process.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    }
+
+    // A further start from the first one's folder ends with 0, and the first says that it
+    // was asked for its window.
+    void expectFirstRaised()
+    {
+        QProcess second;
+        start(second, exe);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardError().contains("its window was brought to the front"));
+
+        const QByteArray said = WaitForError(first, firstSaid, "a second start asked for this window");
+        EXPECT_TRUE(said.contains("a second start asked for this window")) << said.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     QTemporaryDir dir;
@@ -83,20 +106,46 @@
 
 TEST_F(SecondStart, HasTheFirstRaiseItsWindowAndEndsWithZero)
 {
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("its window was brought to the front"));
-
-    const QByteArray said = WaitForError(first, firstSaid, "a second start asked for this window");
-    EXPECT_TRUE(said.contains("a second start asked for this window")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRaised());
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// A first program that ended is not in the way: the next start opens its window and is
+// then the one that further starts ask.
+TEST_F(SecondStart, OpensItsWindowOnceTheFirstHasEnded)
+{
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    start(first, exe);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitForWindow(first));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRaised());
+}
+
+// Another settings folder has a first program of its own.
+TEST_F(SecondStart, OpensItsOwnWindowFromAnotherFolder)
+{
+    const QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherExe = otherDir.filePath(QStringLiteral("vqr30-panel"));
+    const QString iniName = QStringLiteral("r30rmtpad.ini");
+    ASSERT_TRUE(QFile::copy(exe, otherExe));
+    ASSERT_TRUE(QFile::copy(dir.filePath(iniName), otherDir.filePath(iniName)));
+
+    QProcess other;
+    start(other, otherExe);
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(WaitForWindow(other));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRaised());
+
+    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(other.readAllStandardError().contains("asked for this window"));
 }
 
 // A first program that hangs cannot answer: the second one tells the user in its box.
@@ -104,7 +153,7 @@
 {
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
     QProcess second;
-    start(second);
+    start(second, exe);
     QByteArray secondSaid;
     const QByteArray said = WaitForError(second, secondSaid, "is already running");
     EXPECT_TRUE(said.contains("is already running")) << said.toStdString();
